The picking tests in the CGLView suite leave two parts of picking unchecked. `m_nPickAperture` can be set on a view, but the tests pick only with its default value, so a view that ignored the setting would still pass. `PickPass` is also documented to cover the view's extra drawing, yet no test picks something that a view draws itself.

Please cover both. A press just outside the model's square should miss with the default aperture and hit with a wider one. A press on a view's own named drawing should report that name along with the model's.

The existing pick test makes a 200 by 200 view, starts the engine, sets `m_bPicking` to 1 and puts the engine into `kInteractionSelect`. It never touches `m_nPickAperture`, which therefore keeps `kDefaultPickAperture`, and that is 8. The view is a plain `CGLView`, so it contributes no named geometry of its own. As a result, two documented properties of a pick can break without this suite noticing.

The first property is the aperture. `PickPass` takes an aperture that is that many pixels wide and high around the window point, and `m_nPickAperture` is a public member of the view. The implementation of `Pick` probably passes the member straight through. If it passed a fixed 8 instead, the pick test would behave exactly as it does today, because the member holds 8 anyway. Only a test that changes the member can tell the two apart.

The second property is the extra drawing. The declaration of `PickPass` says that the selection pass covers the model and the view's extra drawing. `RecordingView` overrides `DrawExtra`, but it only stores the blink byte and pushes no name, so it can never produce a hit record. I need a view whose `DrawExtra` draws something with a name. I add a separate `MarkedView` rather than giving `RecordingView` geometry, because `RecordingView` exists to count passes and is clearer without drawing.

`MarkedView` draws a quad over x 0.5..1 and y 0..1 at z 0, under `kMarkName`, which is 6. It overlaps the right half of the model's square on purpose. A mark elsewhere would show that extra drawing can be picked, but the overlap also shows that the view's names join the model's names instead of replacing them. Selection records every primitive that meets the pick region regardless of depth order, so it does no harm that the two quads are coplanar.

The expected results follow from that geometry. At (0.25, 0.5) only the model's square lies under the press, so the names are {5}. At (0.75, 0.5) both quads do, so the names are {5, 6}. If the selection pass skipped `DrawExtra`, the second press would give {5} and the test would fail, whereas a view without extra drawing gives the same answer either way.

I do not want to fix the order of the two records. The header says that both drawings take part, not which comes first, so the names go into a `std::set`, and this needs the `<set>` header. Each record carries one name, which makes it four entries long with the name last, so the name of record i is at index 4 * i + 3. A set would hide a duplicate record, and for that reason I also compare `GetHitCount` with the expected number of names.

For the aperture I start from the pixel of the point (0, 0.5), which is on the left edge of the square, and move 10 pixels to the left. An aperture of 8 reaches 4 pixels to each side of the press and misses. An aperture of 40 reaches 20 pixels and hits. Both outcomes are at least 6 pixels away from the limit, so rounding in `WorldToScreen` cannot flip them. The left edge is also a good choice under the default tilt: points with x 0 and z 0 keep x 0 when they are turned about y and then about x, so the edge stays vertical on the screen. Both presses use the same point, and the aperture is the one thing that differs between them. I also check that a new view starts with `kDefaultPickAperture`, so that the first case really describes the default.

Three tests now need the same setup, so I put it in a fixture helper, `StartPicking`. The alternative is to repeat the `InitGL` call, the picking flag and the interaction mode in each test, and a test that forgot one of them would start a rotation or fail for an unrelated reason. `InitGL` has to succeed before anything else makes sense, so the helper keeps the fatal `ASSERT_NE`. A fatal assertion returns only from the function that contains it, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The existing pick test thus still stops when `InitGL` fails.

Each press in the new tests is followed by `WM_LBUTTONUP` at the same point, as the existing pick test does, so that one case leaves no button state for the next. The helper takes the view by reference and the caller still makes it, because one test needs a `MarkedView` and the other a plain `CGLView`. The window goes on owning the view, so there is nothing new to clean up.

Nothing in the view or the engine has to change, since both tests describe behaviour that the headers already promise. One link still has to be checked by running them, namely that `Pick` hands `m_nPickAperture` to the engine. Everything the member's name and the parameter of `PickPass` suggest says that it does.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "AfxResources.h"
 #include "CGLView.h"
@@ -20,6 +21,7 @@
 
 constexpr double kDegToRad = 3.14159265358979 / 180.0;
 constexpr GLuint kSquareName = 5;
+constexpr GLuint kMarkName = 6;
 constexpr UINT kChildId = 4321;
 constexpr UINT kMenuId = 777;
 constexpr UINT kMissingMenuId = 778;
@@ -58,6 +60,22 @@
     std::vector<int> blinks;
 };
 
+// A view whose extra drawing is a named mark over the right half of the model's square.
+class MarkedView : public CGLView {
+public:
+    void DrawExtra(CRenderDC*, CDrawParams*) override
+    {
+        glPushName(kMarkName);
+        glBegin(GL_QUADS);
+        glVertex3d(0.5, 0, 0);
+        glVertex3d(1, 0, 0);
+        glVertex3d(1, 1, 0);
+        glVertex3d(0.5, 1, 0);
+        glEnd();
+        glPopName();
+    }
+};
+
 class GLViewTest : public ::testing::Test {
 protected:
     void SetUp() override { m_previous = SetUiServices(&m_ui); }
@@ -89,6 +107,14 @@
         EXPECT_EQ(made, 1);
         m_viewHwnd = view->GetSafeHwnd();
         return view;
+    }
+
+    // Starts the view's engine on model, with left presses picking instead of rotating.
+    void StartPicking(CGLView& view, CubeModel& model)
+    {
+        ASSERT_NE(view.m_engine.InitGL(nullptr, CGLViewEngine::kRenderType3D, &view, &model), nullptr);
+        view.m_bPicking = 1;
+        view.m_engine.DrawParams().m_nInteractionMode = CGLViewEngine::kInteractionSelect;
     }
 
     POINT PixelOf(CGLViewEngine& engine, double x, double y)
@@ -307,9 +333,7 @@
 {
     CubeModel model;
     CGLView* view = MakeChildView(200, 200);
-    ASSERT_NE(view->m_engine.InitGL(nullptr, CGLViewEngine::kRenderType3D, view, &model), nullptr);
-    view->m_bPicking = 1;
-    view->m_engine.DrawParams().m_nInteractionMode = CGLViewEngine::kInteractionSelect;
+    ASSERT_NO_FATAL_FAILURE(StartPicking(*view, model));
     struct Case {
         double x, y;
         int hits;
@@ -334,6 +358,50 @@
     }
 }
 
+TEST_F(GLViewTest, ThePickApertureSetsHowFarFromThePressAHitMayLie)
+{
+    CubeModel model;
+    CGLView* view = MakeChildView(200, 200);
+    ASSERT_NO_FATAL_FAILURE(StartPicking(*view, model));
+    EXPECT_EQ(view->m_nPickAperture, CGLView::kDefaultPickAperture);
+    // Ten pixels left of the square's left edge. The aperture is the full width around the press,
+    // so the default 8 reaches 4 pixels and 40 reaches 20.
+    POINT p = PixelOf(view->m_engine, 0.0, 0.5);
+    p.x -= 10;
+    struct Case {
+        int aperture;
+        int hits;
+    };
+    for (const Case c : {Case{CGLView::kDefaultPickAperture, 0}, Case{40, 1}}) {
+        view->m_nPickAperture = c.aperture;
+        SendMessage(m_viewHwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        EXPECT_EQ(view->GetHits().GetHitCount(), c.hits) << c.aperture;
+        SendMessage(m_viewHwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+}
+
+TEST_F(GLViewTest, APickAlsoFindsWhatTheViewDrawsItself)
+{
+    CubeModel model;
+    auto* view = MakeChildView<MarkedView>(200, 200);
+    ASSERT_NO_FATAL_FAILURE(StartPicking(*view, model));
+    struct Case {
+        double x;
+        std::set<GLuint> names;
+    };
+    for (const Case& c : {Case{0.25, {kSquareName}}, Case{0.75, {kSquareName, kMarkName}}}) {
+        const POINT p = PixelOf(view->m_engine, c.x, 0.5);
+        SendMessage(m_viewHwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        const CPickHitBuffer& hits = view->GetHits();
+        EXPECT_EQ(hits.GetHitCount(), static_cast<int>(c.names.size())) << c.x;
+        // Records with a single name are four entries long, the name last. Their order is left open.
+        std::set<GLuint> names;
+        for (int i = 0; i < hits.GetHitCount(); ++i) names.insert(hits.Entries()[4 * i + 3]);
+        EXPECT_EQ(names, c.names) << c.x;
+        SendMessage(m_viewHwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+}
+
 TEST(PickHitBuffer, ResetClearsEntriesAndCount)
 {
     CPickHitBuffer hits;
